The private volume information can be asked for short hardware paths, which give only the port and the path instead of the long form with target and LUN. The end-to-end tests on the booted machine check only the long form, so a request for the short form could return the wrong text, or be ignored, without a failure. Please cover the short form for all six volumes, confirm that it agrees with the long form of the same volume, that it also works when a volume is selected by name, and that a later plain request gets long paths again.

The check on `pvtPathData.hwPath` matches each path's text against a pattern that needs a port, a path, a `tgt` and a `lun` component. That is the form a plain request gets. The library also declares `QVMP_VOLINFO_SHORT_HW_PATH`, a request flag described as giving `port%d\path%d` instead of the long form. The tests here do not ask for it, so nothing on a booted machine shows whether the flag reaches the text.

A pattern check alone would be a weak test of the flag. A text such as `port0\path0` on every path has the right shape and says nothing about the right port. The two forms describe the same hardware, so the long form is the natural reference: the short text should be the long one cut before `\tgt`. I derive the expected texts from a plain request first, and then compare them with what the flagged request returns.

Suppose a path reads `port2\path0\tgt1\lun3` in a plain request. With the present lines this text passes the long pattern and the test goes no further. With the new lines the same text is cut to `port2\path0`, and that is what the flagged request has to return for the volume. If the library ignored the flag, it would return `port2\path0\tgt1\lun3` again, and the comparison would fail. If it returned `port3\path0`, the short pattern would accept it, but the comparison would still fail.

The comparison needs a key that holds across two calls, because `volumes()` refreshes the session each time and I do not want to depend on the order of the volumes or of their paths. The pseudo disk name serves for the volumes: the neighbouring test already expects six different names. Within a volume I collect the texts without order. Comparing path by path at equal indexes would be shorter, but it would tie the test to an ordering that this option does not promise.

The collection inside a volume has to be a `std::multiset` and not a `std::set`. Once target and LUN are gone, two paths of one volume that leave through the same host port and differ only in the target have the same short text. For example, `port2\path0\tgt0\lun1` and `port2\path0\tgt1\lun1` both become `port2\path0`. A set would merge them, and a missing or wrongly duplicated path could go unnoticed. The multiset keeps the count.

The collecting code is used for three requests in the new test, so it belongs in the fixture as `hw_paths`, with the alias `HwPaths` for its type. It copies the texts into strings, so its result does not depend on the lifetime of the path records. The long pattern is now needed in two tests, and the short one in two places as well. I therefore name both next to `kHost`, and the existing check uses `kLongHwPath` with exactly the pattern it has today, so that check is neither looser nor stricter.

The new test first asserts that the plain request yields six volumes and that each text matches the long pattern. Without that, a text lacking `\tgt` would be kept whole by `substr`, since `find` returns `npos`, and the expected value would be meaningless. After the short request it checks every text against `kShortHwPath`, which gives a readable failure message, and then compares the whole map. The map comparison also catches a volume that is missing from the short answer or added to it.

The flag belongs to a single request, so it must not leak into the next one. The same session stays open for the whole test, which makes this easy to pin down: the test ends with another plain request and expects the same map as the first one. This is one more refresh of the snapshot, which is a small cost beside booting the machine.

The flag is one bit of `optionMask`, so it can be combined with a selection by device name. That combination deserves its own check, because a selected volume is probably handed out through a separate copying step. The test that names volumes already holds such a request, so I add the flag to it there and reduce `numDevs` to 1, which leaves only the name of an existing disk. The answer has to be that one volume with four paths, each in the short form. The checks on the unknown name run before this and stay as they are.

These cases rely only on the documented format and on what a plain request returns, so I expect them to hold with the library as it is. I do not assert particular port or path numbers, since the machine assigns them and they are not part of the interface. The introductory comment lists what the suite covers, so it should mention both forms of the hardware path too.

@@ -1,7 +1,8 @@
 // The snapshot and the private volume information on a booted default
 // machine with the multipath driver (--mpio): one volume per fabric LUN with
 // its four paths, named by the array modules, paths dying with their HBA
-// port, device selection, and the "Mpx" log masks through the driver. It
+// port, device selection, both forms of the hardware path, and the "Mpx"
+// log masks through the driver. It
 // uses the user-mode array modules (the module state file is written
 // first: without it no module claims a device) and the driver's commands
 // 1, 50, 259, 262 and "mpio" 130 and 131, and needs root: the machine's
@@ -27,6 +28,11 @@
 {
 
 constexpr const char *kHost = "VOLINFOHOST";
+
+// A path's hardware path text: as a plain request gives it, and as
+// QVMP_VOLINFO_SHORT_HW_PATH does.
+constexpr const char *kLongHwPath = R"(port\d+\\path\d+\\tgt\d+\\lun\d+)";
+constexpr const char *kShortHwPath = R"(port\d+\\path\d+)";
 
 class VolInfoMachine : public e2e::SuiteMachine
 {
@@ -121,6 +127,18 @@
                     delete v.pvtPathInfo[p];
     }
 
+    // The hardware path texts of each volume's paths, by pseudo disk name. A
+    // multiset: paths that differ in their target only share the short form.
+    using HwPaths = std::map<std::string, std::multiset<std::string>>;
+    static HwPaths hw_paths(const std::vector<qvmp_pvtVolInfo_t> &vols)
+    {
+        HwPaths texts;
+        for (const qvmp_pvtVolInfo_t &v : vols)
+            for (int p = 0; p < v.nPaths; ++p)
+                texts[v.pseudoDevName].insert(v.pvtPathInfo[p]->pvtPathData.hwPath);
+        return texts;
+    }
+
     qvmp_Session_t *session_ = nullptr;
     std::vector<std::vector<qvmp_pvtVolInfo_t>> owned_;
 };
@@ -174,7 +192,7 @@
         ASSERT_EQ(v.nPaths, 4);
         for (int p = 0; p < 4; ++p) {
             const qvmp_pvtPathInfo_t &path = *v.pvtPathInfo[p];
-            EXPECT_TRUE(qvtest::regex_match(path.pvtPathData.hwPath, R"(port\d+\\path\d+\\tgt\d+\\lun\d+)"))
+            EXPECT_TRUE(qvtest::regex_match(path.pvtPathData.hwPath, kLongHwPath))
                 << path.pvtPathData.hwPath;
             uint8_t id[80] = {};
             ASSERT_EQ(OxavUtilBase64ToUchar(path.devIdUnion, strlen(path.devIdUnion), id, sizeof id), 64u);
@@ -183,6 +201,27 @@
     }
     EXPECT_EQ(names.size(), 6u);
     EXPECT_EQ(kalderion, 3u); // three LUNs on each array
+}
+
+TEST_F(VolInfoMachine, TheShortHardwarePathIsTheLongOneWithoutTargetAndLun)
+{
+    const HwPaths longForm = hw_paths(volumes());
+    ASSERT_EQ(longForm.size(), 6u);
+    HwPaths expected;
+    for (const auto &[disk, texts] : longForm)
+        for (const std::string &text : texts) {
+            ASSERT_TRUE(qvtest::regex_match(text.c_str(), kLongHwPath)) << disk << " " << text;
+            expected[disk].insert(text.substr(0, text.find("\\tgt")));
+        }
+    qvmp_InBuf_t in{};
+    in.optionMask = QVMP_VOLINFO_SHORT_HW_PATH;
+    const HwPaths shortForm = hw_paths(volumes(in));
+    for (const auto &[disk, texts] : shortForm)
+        for (const std::string &text : texts)
+            EXPECT_TRUE(qvtest::regex_match(text.c_str(), kShortHwPath)) << disk << " " << text;
+    EXPECT_EQ(shortForm, expected);
+    // The option holds for its own request only.
+    EXPECT_EQ(hw_paths(volumes()), longForm);
 }
 
 TEST_F(VolInfoMachine, PathsThroughADownHbaPortReadDeadAndTheVolumeOnlyWhenBothAre)
@@ -261,6 +300,17 @@
     EXPECT_EQ(static_cast<uint32_t>(rows.pStatus[1].errNo), 0x0EBAD005u);
     EXPECT_STREQ(rows.pStatus[1].data, "Bad dev value harddisk99, or not under Quorvanel control.");
     qvmp_OutBufFreeLists(&rows);
+    // The short hardware path goes with a selection too: the known name alone.
+    in.optionMask |= QVMP_VOLINFO_SHORT_HW_PATH;
+    in.numDevs = 1;
+    chosen = volumes(in);
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_STREQ(chosen[0].pseudoDevName, all[0].pseudoDevName);
+    ASSERT_EQ(chosen[0].nPaths, 4);
+    for (int p = 0; p < 4; ++p) {
+        const char *text = chosen[0].pvtPathInfo[p]->pvtPathData.hwPath;
+        EXPECT_TRUE(qvtest::regex_match(text, kShortHwPath)) << text;
+    }
     qvmp_InBuf_t byClass{};
     byClass.optionMask = QVMP_VOLINFO_BY_ARRAY;
     byClass.numArrays = 1;
